The minisign interop tests sign only the one package that the fixture writes, so they never cover a maker who rebuilds a package after signing it. Please cover that case. A signature from the earlier build, whether minisign or msktool made it, should be refused by both tools once the package is rebuilt. The console updater should refuse such a package too and leave the installed files alone, then install it once it is signed again. The updater test should also confirm that the rebuilt executable is what ends up on the unit.

SetUp builds one package, whose NaviMain.exe contains "new", and writes it to SDMMC/gpsApp.msk. No test replaces it afterwards, so each signature in these tests is checked against the same bytes that were signed. A maker's routine is different: build, sign, fix something, build again. If the second signing is forgotten, the signature left from the first build accompanies a package it does not match. I have no sign that the programs handle this wrongly, but no test here would notice if one of them did.

The updater test has a related gap. It refuses an unsigned package, then signs that package and installs it, and takes the absence of old.dll as proof of the install. That shows the old folder contents went away, but not which build arrived. With a single build this hardly matters. Once a test has two builds, it should read the installed executable and compare it with the one signed last.

The obstacle is that the build code sits inline in SetUp with the contents fixed. I move it into a fixture helper, WritePackage, which takes the contents of NaviMain.exe, and SetUp calls it with "new". The file name, the folder u"app", the key and the target path stay the same, so the other tests start from the same package as before. The helper writes only the package, so a signature made earlier is left for the next verify to find, which is exactly the situation I want to create.

I considered overwriting a byte of the signed package through TempDevice instead, since WriteHostFileAt makes that easy. That would leave a damaged package, and a refusal could then come from the damage and not from the signature. A rebuilt package is sound: BuildMskImage compresses the new contents and, with its default arguments, derives a fresh check word from them. Signing that same package again and seeing it accepted shows that the signature was the only obstacle.

The new interop test uses one minisign key pair throughout, so a refusal cannot be explained by the wrong key. minisign signs the "new" build and msktool accepts it with status 0. After WritePackage("newer"), msktool must return 1 and minisign must fail as well. Then msktool signs "newer" with minisign's secret key, both tools accept it, and a further rebuild with "newest" makes both refuse again. That covers a stale signature from either signer, checked by either verifier.

For msktool I expect exactly 1, the status I would expect for any failed check. For minisign I only require a non-zero status, because it is a separate program and the refusal is all that matters to us. I do not assert an error text for the stale case. The wording msktool uses there is probably close to its other signature errors, but that still has to be checked, and the refusal followed by acceptance already identifies the cause.

In the updater test the first run still meets the unsigned "new" package and returns 1. At present the next step is to sign it and install, leaving "new" on the unit. Now minisign signs "new", the package is rebuilt as "newer", and the second run must return 1 with old.dll still in place. After signing again, the third run returns 0 and Residentflash2/app/NaviMain.exe must read "newer". That path matches the APP value the fixture puts in the registry. I install only once per device, so the test does not depend on how the updater treats a unit it has already updated.

The comment above the update arguments speaks of both runs and says that only the signature differs between them. With three runs and two builds that is no longer true, so I reword it to say that the outcome depends on the package and its signature. The existing checks all stay, including those for the unsigned refusal and for update.pub surviving the install. No header has to change, since the helper relies only on calls the fixture already makes.

@@ -18,11 +18,7 @@
         // An empty MINISIGN_PATH means there is no minisign binary to run, so the test is skipped
         // instead of failed. GTEST_SKIP in SetUp also keeps the test body from running.
         if (std::string(MINISIGN_PATH).empty()) GTEST_SKIP() << "minisign is not installed (scripts/install-deps)";
-        // The package holds a single file, NaviMain.exe, under u"app". It is assembled with the
-        // key GetPackKey returns for u"sxq_trelo".
-        const std::vector<std::uint8_t> bytes =
-            BuildMskImage({{1, u"NaviMain.exe", "new"}}, u"app").Assemble(GetPackKey(u"sxq_trelo"));
-        m_device.WriteHostFile("SDMMC/gpsApp.msk", std::string(bytes.begin(), bytes.end()));
+        WritePackage("new");
         // A successful update must remove old.dll, and a refused one must leave it in place. The
         // updater test relies on this to tell the two apart.
         m_device.WriteHostFile("Residentflash2/app/old.dll", "old");
@@ -30,6 +26,15 @@
         // value reads \Residentflash2\app\NaviMain.exe.
         m_device.WriteHostFile("registry.reg",
                                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\OEM]\n\"APP\"=\"\\\\Residentflash2\\\\app\\\\NaviMain.exe\"\n");
+    }
+    // Builds the package on SDMMC, replacing the one there; a signature made earlier is left as it
+    // is. The package holds a single file, NaviMain.exe, under u"app". It is assembled with the key
+    // GetPackKey returns for u"sxq_trelo".
+    void WritePackage(const std::string& contents) const
+    {
+        const std::vector<std::uint8_t> bytes =
+            BuildMskImage({{1, u"NaviMain.exe", contents}}, u"app").Assemble(GetPackKey(u"sxq_trelo"));
+        m_device.WriteHostFile("SDMMC/gpsApp.msk", std::string(bytes.begin(), bytes.end()));
     }
     // minisign goes through RunTool with the device and an empty last argument, while msktool goes
     // through the fixture's Run.
@@ -85,6 +90,31 @@
     EXPECT_NE(r.err.find("legacy signature"), std::string::npos) << r.err;
 }
 
+// A maker who rebuilds a package has to sign it again: both tools refuse the signature of the
+// earlier build, whichever of them made it. One key pair serves throughout, so no refusal here
+// comes from a wrong key.
+TEST_F(MinisignInteropTest, RebuiltPackageNeedsANewSignature)
+{
+    const std::string package = Quoted("SDMMC/gpsApp.msk");
+    const std::string mskVerify = "verify --public-key " + Quoted("m.pub") + " " + package;
+    const std::string minisignVerify = "-V -p " + Quoted("m.pub") + " -m " + package;
+    ASSERT_EQ(Minisign("-G -W -p " + Quoted("m.pub") + " -s " + Quoted("m.sec")).status, 0);
+    ASSERT_EQ(Minisign("-S -s " + Quoted("m.sec") + " -m " + package).status, 0);
+    ASSERT_EQ(Msk(mskVerify).status, 0);
+    WritePackage("newer");
+    EXPECT_EQ(Msk(mskVerify).status, 1);
+    EXPECT_NE(Minisign(minisignVerify).status, 0);
+
+    // The rebuilt package itself is sound: signed again, by msktool this time, both accept it.
+    const ToolResult r = Msk("sign --secret-key " + Quoted("m.sec") + " " + package);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Msk(mskVerify).status, 0);
+    EXPECT_EQ(Minisign(minisignVerify).status, 0);
+    WritePackage("newest");
+    EXPECT_EQ(Msk(mskVerify).status, 1);
+    EXPECT_NE(Minisign(minisignVerify).status, 0);
+}
+
 // The console updater on a unit holding minisign's key: a minisign signature installs, an
 // unsigned package is refused with its reason and nothing changes.
 TEST_F(MinisignInteropTest, UpdaterTakesMinisignSignatures)
@@ -92,8 +122,7 @@
     // The public key goes straight into Residentflash2/update.pub, where the updater looks for the
     // key it accepts. At this point the package has not been signed yet.
     ASSERT_EQ(Minisign("-G -W -p " + Quoted("Residentflash2/update.pub") + " -s " + Quoted("m.sec")).status, 0);
-    // Both runs use the same arguments, so the only difference between the refusal and the install
-    // is the signature.
+    // Every run uses the same arguments, so the outcome depends on the package and its signature.
     const std::string update = "--device-root " + Quoted("");
     ToolResult r = Run(BRANTEL_UPDATE_PATH, update);
     EXPECT_EQ(r.status, 1);
@@ -102,9 +131,17 @@
     // After the refusal, old.dll must still be present: nothing was installed.
     EXPECT_TRUE(m_device.HostExists("Residentflash2/app/old.dll"));
 
-    ASSERT_EQ(Minisign("-S -s " + Quoted("m.sec") + " -m " + Quoted("SDMMC/gpsApp.msk")).status, 0);
+    // A package rebuilt after signing is refused as well, until it is signed again.
+    const std::string sign = "-S -s " + Quoted("m.sec") + " -m " + Quoted("SDMMC/gpsApp.msk");
+    ASSERT_EQ(Minisign(sign).status, 0);
+    WritePackage("newer");
+    EXPECT_EQ(Run(BRANTEL_UPDATE_PATH, update).status, 1);
+    EXPECT_TRUE(m_device.HostExists("Residentflash2/app/old.dll"));
+
+    ASSERT_EQ(Minisign(sign).status, 0);
     r = Run(BRANTEL_UPDATE_PATH, update);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m_device.ReadHostFile("Residentflash2/app/NaviMain.exe"), "newer");
     // old.dll is gone, which shows the package was applied. update.pub survives the update.
     EXPECT_FALSE(m_device.HostExists("Residentflash2/app/old.dll"));
     EXPECT_TRUE(m_device.HostExists("Residentflash2/update.pub"));
